Usage output decides which subcommands to show in too many places. UsageString asks three times whether any subcommand is available, then takes a sorted list that still contains the unavailable ones, so both loops over that list have to filter it again. Forgetting the check in the printing loop would make the padding subtraction wrap for a long hidden name. Settle availability once, so that the usage line, the command table and the closing hint rest on the same list. The printed help must stay as it is.

The weakness is in what sortedChildren hands out. It copies a pointer to every child of the command and sorts the pointers by name, and its comment tells the caller to skip the unavailable ones. UsageString obeys that twice, once while it measures the column and once while it prints. Separately, hasAvailableSubCommands answers whether any child passes the same IsAvailable test, and UsageString calls it for the "[command]" line, for the table and for the closing hint. One question is therefore answered in several places that have to agree.

The risky spot is the printing loop. The padding starts at 11 and grows only with the names of available children, while the list also holds the others. The check at the top of the loop is all that keeps a longer unavailable name away from padding - name.size(), which is unsigned. The present comment has to warn about this, which suggests to me that the list has the wrong contents.

I want the helper to return just the available children, already sorted, under a name that says so: availableChildren. UsageString then fetches that list once at the top, and each of its three conditions becomes a test for an empty list. Both loops lose their filter, because every entry they meet is one to print. The width is then the maximum over exactly the names being printed, so the subtraction cannot wrap, and the comment can state that as a plain property of the list.

I considered keeping hasAvailableSubCommands beside the new helper, since HelpText also uses it to decide whether to add the usage block. That would leave two functions applying the same predicate. HelpText can ask whether availableChildren is empty instead. This builds and sorts a small vector just to test it for emptiness, and UsageString builds it again afterwards, but a help page is printed once per invocation and a command has few children, so I prefer the single definition.

Take a group whose children are a runnable "add" and a hidden "experimental-sync", which has 17 characters. Today the sorted list holds both, the measuring loop ignores the hidden one and leaves the padding at 11, and the printing loop skips it. The table has one row: "add", 8 blanks of padding, the separating blank and the short help. If the printing loop lost its check, 11 minus 17 would wrap to a huge count for std::string. With the new helper the list holds "add" alone, the padding is again 11, and the row comes out the same, without any check in either loop.

Now take a runnable command whose only child is hidden. Today hasAvailableSubCommands returns false each time, so the "[command]" line, the "Available Commands:" heading and the closing hint are all left out. With the new code the list is empty and the same three parts are left out. HelpText still prints the usage block for it, because cmd.run is set. When cmd.run is empty as well, HelpText leaves the block out both before and after, since its condition keeps its shape.

The pointers still borrow from the command, so the list is valid only while the command keeps its children. UsageString now holds it for the whole function instead of one block, and nothing in the parts I am touching adds or removes a child. Sorting compares Name() as before, and leaving out entries does not change the relative order of distinct names. UsageString is also called for the root command after an unknown help topic, and its signature stays the same, so that call needs no attention.

A test should pin the text, since the point is that it does not move. I would compare the full UsageString of a group with two available children added out of order and a hidden one whose name is longer than 11 characters: the rows should be sorted, padded to 11, and free of the hidden name. A second case with only hidden children should show none of the three subcommand parts. A third, with an available name longer than 11 characters, should show the column widening to that name.

@@ -25,16 +25,13 @@
   return text;
 }
 
-bool hasAvailableSubCommands(const Command& cmd) {
-  return std::any_of(cmd.children().begin(), cmd.children().end(),
-                     [](const auto& child) { return child->IsAvailable(); });
-}
-
-// The pointers are borrowed from `cmd` and hold only while it keeps its children. Unavailable
-// commands are in the list too, so the caller has to skip them.
-std::vector<const Command*> sortedChildren(const Command& cmd) {
+// The subcommands a help page lists, sorted by name; empty when there are none to show. The
+// pointers are borrowed from `cmd` and hold only while it keeps its children.
+std::vector<const Command*> availableChildren(const Command& cmd) {
   std::vector<const Command*> children;
-  for (const auto& child : cmd.children()) children.push_back(child.get());
+  for (const auto& child : cmd.children()) {
+    if (child->IsAvailable()) children.push_back(child.get());
+  }
   std::sort(children.begin(), children.end(),
             [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
   return children;
@@ -94,22 +91,18 @@
 }
 
 std::string UsageString(Command& cmd) {
+  const auto children = availableChildren(cmd);
   std::string out = "Usage:";
   if (cmd.run) out += "\n  " + UseLine(cmd);
-  if (hasAvailableSubCommands(cmd)) out += fmt::format("\n  {} [command]", cmd.CommandPath());
+  if (!children.empty()) out += fmt::format("\n  {} [command]", cmd.CommandPath());
   if (!cmd.example.empty()) out += "\n\nExamples:\n" + cmd.example;
-  if (hasAvailableSubCommands(cmd)) {
-    auto children = sortedChildren(cmd);
-    // At least 11 columns, so a 5-letter name is followed by 6 blanks and the separating one. The
-    // width counts available children alone; the loop below must skip the others before it
-    // subtracts, since a longer name would wrap the unsigned difference.
+  if (!children.empty()) {
+    // At least 11 columns, so a 5-letter name is followed by 6 blanks and the separating one. No
+    // listed name is longer than `padding`, so the unsigned difference below cannot wrap.
     size_t padding = 11;
-    for (const Command* child : children) {
-      if (child->IsAvailable()) padding = std::max(padding, child->Name().size());
-    }
+    for (const Command* child : children) padding = std::max(padding, child->Name().size());
     out += "\n\nAvailable Commands:";
     for (const Command* child : children) {
-      if (!child->IsAvailable()) continue;
       std::string name = child->Name();
       out += fmt::format("\n  {}{} {}", name, std::string(padding - name.size(), ' '), child->short_help);
     }
@@ -127,7 +120,7 @@
     }
   }
   if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + flagUsages(inherited);
-  if (hasAvailableSubCommands(cmd)) {
+  if (!children.empty()) {
     out += fmt::format("\n\nUse \"{} [command] --help\" for more information about a command.",
                        cmd.CommandPath());
   }
@@ -138,7 +131,7 @@
   std::string out;
   std::string description = trimRight(cmd.long_help.empty() ? cmd.short_help : cmd.long_help);
   if (!description.empty()) out += description + "\n\n";
-  if (cmd.run || hasAvailableSubCommands(cmd)) out += UsageString(cmd);
+  if (cmd.run || !availableChildren(cmd).empty()) out += UsageString(cmd);
   return out;
 }
 
